The hostile-input tables in tests/hostile_test.cpp check the case's folder only after a run that fails. A run that succeeds is judged by its exit status and its output text, so a stray file, a missing picture or a picture cut short goes unnoticed there. A table case should be able to state which PNG pictures a run leaves. Every case should then be held to exactly those files, each of them a whole PNG. Please cover ordinary and single-pixel pictures from both tools, a picture name with a space, and a grid that a raised buffer limit lets through.

The table runner already gives each case a folder of its own, but it looks into that folder on one path only. Right after the exit status is compared, a case with `c.status == 0` has its standard output searched for `c.expect` and then hits `continue`. The loop over `fs::directory_iterator(work)` that reports "left behind" files stands further down, so only cases that are expected to fail ever reach it.

That leaves a gap in what a successful case can say. Suppose a case runs the renderer with the default arguments, which put `picture.png` in the case's folder at `8x6`. If the tool exits with 0 but writes no picture, the present lines pass. If it writes the picture and also leaves a temporary file beside it, they pass too. The table has no field in which to state what should be there, so the runner could not complain even if it looked.

The only place that checks the files of a successful run is the planted-link test, which collects the names in the folder by hand and compares them with `picture.png` and `picture.ids.png`. It compares names only. A `picture.png` of zero bytes, or one that stops halfway through its pixel data, satisfies that comparison, although the point of these tests is that outputs are complete or absent.

I want the expectation to be part of the case itself, so `Case` gets a last member, `pictures`, a set of file names that is empty by default. Because it comes last and has a default member initializer, the rows that give five values stay valid and now mean "this run leaves no files". For the failing rows that is what the loop already demands. For the successful rows it is a new demand, but it should hold: a run that is given no path inside its folder has no reason to write there.

The alternative would be to write more tests in the style of the planted-link one, each with its own `run_tool` call and its own directory walk. That repeats the set-up for every new picture and still leaves the successful table rows unchecked. Simply moving the existing loop above the `continue` is not enough either, because it accepts nothing but `stdout` and `stderr` and would reject every case that rightly writes a picture.

So the folder check becomes one function, `expect_pictures`, called straight after the status comparison and before the two paths part. It takes the names in the folder, removes `stdout` and `stderr`, and compares the rest with the case's set. For a failing case with an empty set this is as strict as the old loop, which therefore goes away. It is even reached a little more often, because the `ASSERT_FALSE` on an empty error text can no longer return before the folder has been examined.

Comparing whole sets also gives better messages. If a render leaves `picture.png` alone, the failure prints a set with one name against a set with two, so the missing `picture.ids.png` is obvious. If an extra file appears, it shows up by name in the same message. Erasing `stdout` and `stderr` rather than requiring them keeps the old tolerance: the loop never insisted that either one exists.

For completeness I check the two ends of the file. A PNG file starts with a fixed signature of eight bytes and finishes with the `IEND` chunk, whose type and checksum are always the same eight bytes. A file that was cut off while being written lacks the second part, and an empty file lacks both. For an empty `picture.png`, the planted-link test passes today on the name, while `is_whole_png` returns false and the failure names the file. Decoding the pixels would catch more, but it would need an image library in the test and would say little more about files that are only partly written.

The planted-link test keeps its own exact comparison through `names_in`, instead of going through `expect_pictures`. That run puts its standard output in `dir_`, not in the folder it examines, so ignoring `stdout` and `stderr` there would loosen the check slightly. It gains the completeness check for both pictures, and its other assertions stay as they are.

The new rows cover runs that end well. The renderer's default arguments must leave the picture and its `ids` buffer, and so must a `1x1` render, the smallest picture there is. A name containing a space must give `my picture.png` and `my picture.ids.png`, which follows the way the buffer's name is already built in the `picture.ids.png` pair. On the shading tool's side, a grid of 4 and a grid of `1x1` must each leave `grid.png` and nothing else. The row just above those refuses `grid.hdr` only because of what the HDR format supports, so the same grid as a PNG should go through.

One more row belongs with the memory limits. The row with `--grid 512` and `--buffer-memory 1` is refused because the samples and the image take 9 MiB. That shows the option can lower the limit, but not that the same grid runs once there is room. With a limit of 10 the run must exit with 0 and leave a whole `grid.png`. I choose 10 and not 9 because the message gives whole MiB, so the figure is probably rounded, and the row should not depend on which way.

These rows have an empty `expect`, since what they pin down is the files and not the text; searching for an empty string always succeeds, so that check is simply neutral for them. The remaining risk is a tool that keeps some side file I do not know about next to its output. If one exists, the set comparison names it, and that is the kind of leftover these tables are meant to expose.

@@ -36,6 +36,9 @@
   int status;
   // A part of the one-line message, or of the output when the run succeeds.
   std::string expect;
+  // The PNG files the run leaves in the case's folder; a run that fails
+  // leaves none.
+  std::set<std::string> pictures = {};
 };
 
 using vt::slurp;
@@ -107,8 +110,31 @@
     std::ofstream(made(name), std::ios::binary) << content;
   }
 
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Whether a file runs from the PNG signature to the closing IEND chunk,
+  // which a file cut short lacks.
+  static bool is_whole_png(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  }
+  // A case's folder holds the given pictures, each of them whole, and beside
+  // them nothing but the tool's output.
+  static void expect_pictures(const fs::path& work, const std::set<std::string>& pictures) {
+    std::set<std::string> names = names_in(work);
+    names.erase("stdout");
+    names.erase("stderr");
+    EXPECT_EQ(names, pictures) << "the files left in the case's folder";
+    for (const auto& name : pictures) EXPECT_TRUE(is_whole_png(work / name)) << name;
+  }
+
   // Runs every case in a folder of its own; a render's picture goes there,
-  // and after a failure the folder must hold nothing but the tool's output.
+  // and after the run the folder must hold the case's pictures and nothing
+  // else but the tool's output.
   void run_table(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -127,6 +153,7 @@
         args.insert(args.end(), {"-o", (work / "picture.png").string(), "--quiet", "--res", "8x6"});
       const ToolRun r = run_tool(c.tool, args, work);
       EXPECT_EQ(r.status, c.status) << r.err;
+      expect_pictures(work, c.pictures);
       if (c.status == 0) {
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out << r.err;
         continue;
@@ -140,10 +167,6 @@
       if (!file.empty() && c.status == 2 && expect[0] != '-') {
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
       }
-      for (const auto& e : fs::directory_iterator(work)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "stdout" || name == "stderr") << "left behind: " << name;
-      }
     }
   }
 
@@ -290,6 +313,12 @@
        "--grid 512: the samples and the output image take 9 MiB, more than the buffer memory limit "
        "of 1 MiB"},
       {Tool::Shade,
+       "plain.json",
+       {"--grid", "512", "-o", "@work/grid.png", "--buffer-memory", "10"},
+       0,
+       "",
+       {"grid.png"}},
+      {Tool::Shade,
        "image_truncated.json",
        {"--image-memory", "1"},
        2,
@@ -406,6 +435,33 @@
        {"--grid", "4", "-o", "@work/grid.hdr"},
        1,
        "grid.hdr: HDR can only support 3-channel images"},
+      // A run that succeeds leaves its pictures and no other file, down to a
+      // single pixel and under a name with a space.
+      {Tool::Render, "scene_plain.json", {}, 0, "", {"picture.png", "picture.ids.png"}},
+      {Tool::Render,
+       "scene_plain.json",
+       {"-o", "@work/picture.png", "--quiet", "--res", "1x1"},
+       0,
+       "",
+       {"picture.png", "picture.ids.png"}},
+      {Tool::Render,
+       "scene_plain.json",
+       {"-o", "@work/my picture.png", "--quiet", "--res", "8x6"},
+       0,
+       "",
+       {"my picture.png", "my picture.ids.png"}},
+      {Tool::Shade,
+       "plain.json",
+       {"--grid", "4", "-o", "@work/grid.png"},
+       0,
+       "",
+       {"grid.png"}},
+      {Tool::Shade,
+       "plain.json",
+       {"--grid", "1x1", "-o", "@work/grid.png"},
+       0,
+       "",
+       {"grid.png"}},
   });
   // A link planted under the picture's name is replaced, not followed; the
   // picture and its buffer are the only files written.
@@ -421,9 +477,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(work / "picture.png"));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"picture.png", "picture.ids.png"}));
+  const std::set<std::string> pictures = {"picture.png", "picture.ids.png"};
+  EXPECT_EQ(names_in(work), pictures);
+  for (const auto& name : pictures) EXPECT_TRUE(is_whole_png(work / name)) << name;
   EXPECT_EQ(fs::status(work / "picture.png").permissions() & fs::perms::others_read,
             fs::status(victim).permissions() & fs::perms::others_read);
 }
